Several keyboard translator tests accept a key release without checking which key it is for. A translator that lets up the wrong key would still pass, although the PC would then see the right key stay down. The tests should pin down which key comes up in these cases: a character whose place on the keyboard differs from the layout, Shift let go before the letter typed with it, text that arrives with no key, Shift released during a pause, and the keys let go when the window loses the keyboard. The translator's behaviour stays as it is.

A release is useful to the PC only if it carries the key number of the press it ends. The comment on the first character test says so: a release must carry the number of its press, 0x1E there, or the PC would see the key stay down. Other tests are looser. In the typed text test, the pause test and the lost keyboard test, the checks compare a release's kind with Kind::Release and never look at its key. That is a fault in the tests, because the most harmful mistake a release can make goes unnoticed.

The layout test has a related hole. It sends SDL_SCANCODE_Y with the text "z" and expects one press of "z", but it never lets the key up. The press takes its key from the character, while a key up event brings only a scancode. A translator that looked the release up by place would therefore press "z" and release "y". The letter A cannot reveal this, because on a US keyboard its place and its character agree. The German key is the case that separates the two, so I want its release in the same chain of events.

The header supports these expectations. KeyTranslator keeps m_held, a map from SDL_Scancode to the PC key that is down, so a release can find the number its press used. I infer from this that the translator already behaves correctly and that only the tests are too weak. I cannot confirm it from the declaration alone, but the comment about 0x1E states the same rule, so the stricter checks should hold without any change to the translator.

I want a helper beside ExpectPress that takes the action and the script's name for the key, checks the kind, and compares the key with KeyStrokeByName. Comparing out[1].key with out[0].key would be shorter, but it would not say which key is meant, and it does not suit the lost keyboard test, where the presses are cleared before the releases arrive. A name also gives a readable failure message. The helper leaves the bytes alone, since what identifies a release is its key number, and I do not want to add a demand that the header does not make.

Two keys held at once deserve a case of their own. When someone types a capital quickly, Shift often comes up before the letter. For Shift down, A down with the text "A", Shift up and A up, I expect four actions: the press of Shift with no bytes, the press of "A", the release of Shift, and the release of "A". A translator that always released the most recent press would send the letter's key first, and the new checks would catch it at the third action.

The text "ok" shows the difference in a plain example. Suppose a faulty translator gave press o, release k, press k, release k. Today that passes, because the count is 4, the presses are right, and the second and fourth actions are both releases. With the key compared as well, the second action fails, since its number is that of "k" and not of "o". The correct sequence of press o, release o, press k, release k passes both before and after.

The lost keyboard test needs some care about order. ReleaseAll promises that every key held down comes up, but not which comes first. m_held is an ordered map, so the order is probably fixed in practice, yet a test should not depend on that. I check whether the first release is Up, then expect "Up" at one index and "Space" at the other. Two releases of Up satisfy the present loop, because it reads only the kind. Under the new checks the second of them is compared with "Space" and fails. Either order of the two correct releases passes.

In the pause test, the Shift press is already compared with the key table, so only its release needs the same treatment. The count of four and the kinds of the pause and resume actions stay as they are. No new header is needed, because the helper uses only the types and the lookup that ExpectPress already uses.

@@ -67,6 +67,15 @@
   EXPECT_EQ(stroke->bytes, action.bytes) << name;
 }
 
+// A release of the key a script names `name`. The kind alone is not enough: a release of another key
+// would leave this one down for the PC.
+void ExpectRelease(const KeyAction& action, const std::string& name) {
+  EXPECT_EQ(action.kind, Kind::Release) << name;
+  const std::optional<KeyStroke> stroke = KeyStrokeByName(name);
+  ASSERT_TRUE(stroke) << name;
+  EXPECT_EQ(stroke->key, action.key) << name;
+}
+
 // The release has no text to go by, yet must carry the key number of its press, 0x1E here, or the
 // PC would see the key stay down.
 TEST(KeyTranslator, ACharacterComesFromTheTextAndGoesUpWithItsKey) {
@@ -84,9 +93,25 @@
   Keyboard k;
   // ExpectPress looks up the key of "z", so the key number, too, follows the character typed and
   // not the place of the key pressed.
-  const auto& out = k.Down(SDL_SCANCODE_Y, SDLK_z).Text("z").Done();
-  ASSERT_EQ(out.size(), 1U);
+  const auto& out = k.Down(SDL_SCANCODE_Y, SDLK_z).Text("z").Up(SDL_SCANCODE_Y).Done();
+  ASSERT_EQ(out.size(), 2U);
   ExpectPress(out[0], "z", "z");
+  // The key up brings only the place, where a US keyboard has "y", but "z" is the key that is down.
+  ExpectRelease(out[1], "z");
+}
+
+TEST(KeyTranslator, KeysHeldTogetherComeUpEachAsItself) {
+  // In quick typing Shift often comes up before the letter it was held for.
+  Keyboard k;
+  const auto& out = k.Down(SDL_SCANCODE_LSHIFT)
+                        .Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT).Text("A")
+                        .Up(SDL_SCANCODE_LSHIFT).Up(SDL_SCANCODE_A)
+                        .Done();
+  ASSERT_EQ(out.size(), 4U);
+  ExpectPress(out[0], "Shift", "");
+  ExpectPress(out[1], "A", "A");
+  ExpectRelease(out[2], "Shift");
+  ExpectRelease(out[3], "A");
 }
 
 TEST(KeyTranslator, CharactersBecomeCodePage437) {
@@ -216,9 +241,9 @@
   const auto& out = k.Text("ok").Done();
   ASSERT_EQ(out.size(), 4U);
   ExpectPress(out[0], "o", "o");
-  EXPECT_EQ(out[1].kind, Kind::Release);
+  ExpectRelease(out[1], "o");
   ExpectPress(out[2], "k", "k");
-  EXPECT_EQ(out[3].kind, Kind::Release);
+  ExpectRelease(out[3], "k");
 }
 
 TEST(KeyTranslator, HostKeysNeverReachThePc) {
@@ -251,7 +276,7 @@
   EXPECT_EQ(out[0].kind, Kind::Pause);
   EXPECT_EQ(out[1].kind, Kind::Press);
   EXPECT_EQ(out[1].key, KeyStrokeByName("Shift")->key);
-  EXPECT_EQ(out[2].kind, Kind::Release);
+  ExpectRelease(out[2], "Shift");
   EXPECT_EQ(out[3].kind, Kind::Resume);
 }
 
@@ -295,7 +320,11 @@
   out.clear();
   k.keys.ReleaseAll(out);
   ASSERT_EQ(out.size(), 2U);
-  for (const KeyAction& a : out) EXPECT_EQ(a.kind, Kind::Release);
+  // One release for each key held, in either order: the same key let up twice would leave the other
+  // one down.
+  const bool upFirst = out[0].key == KeyStrokeByName("Up")->key;
+  ExpectRelease(out[upFirst ? 0 : 1], "Up");
+  ExpectRelease(out[upFirst ? 1 : 0], "Space");
   out.clear();
   // The real key up comes after the keys were let go. Up is no longer held, so a second release
   // must not reach the PC.
